When a computer has two devices of the same model, such as two identical webcams, Orvex_GetCamList, Orvex_GetMicList and Orvex_GetSpeakerList hand out entries with exactly the same name. A user choosing from those names cannot tell the entries apart. We want repeated names within one list to come out distinct: the first keeps its name, and later ones carry a number, as in "USB Camera (2)". Names that are already unique, empty names, ids, entry order and counts must stay as they are, and a numbered name must still fit its 128-byte field.

HandOutList takes whatever getDevice writes into name and id and copies both texts into the entry for that index. Nothing compares one entry with another before the block goes to the caller. If the engine reports two cameras of one model under one name, the caller gets two entries whose name fields hold the same text and whose ids differ.

For the program this is harmless, because the id is what selects a device. I know that the classroom client passes cam->id and mic->id to Orvex_SetUseCam and Orvex_SetUseMic. The person choosing is the one with the problem: an id is rarely something to show, so a chooser probably displays the name, and two equal lines there leave the user guessing.

The cameras, microphones and speakers all go through this one template, so it is the right place for the change. Doing it in each exported function would repeat the same step three times, and leaving it to the client would make every host solve it again. The tDeviceInfo layout stays as it is, since only the content of an existing text field changes.

The simplest approach would be to check each name against the earlier entries while the copying loop runs. That goes wrong when a device is genuinely called "USB Camera (2)" and comes later in the list. The second "USB Camera" would take that text first, and the device that really owns it would have to be renamed. I therefore number the names in a separate pass once the whole block is filled, and I test every candidate against all entries, both earlier and later ones.

Two examples show the result. For "USB Camera", "USB Camera", the caller gets the same text twice today; with the new pass it gets "USB Camera" and "USB Camera (2)". For "USB Camera", "USB Camera", "USB Camera (2)", today's output repeats the input. The new pass finds "USB Camera (2)" taken by the third entry, moves on to 3, and returns "USB Camera", "USB Camera (3)", "USB Camera (2)". The third device keeps the name it came with.

The pass walks the entries in order and treats each one as the possible first holder of its name. Every later entry with an equal name gets the next free number, and the counter carries on from one repeat to the next instead of starting again at 2. Three equal names therefore become the plain name, then 2, then 3. Because a candidate is accepted only if no entry has it, a new name can never create a fresh collision. The search also ends: different numbers give different texts, and the list holds only a finite number of names that could be in the way.

The field size needs care. A name can fill 127 bytes of its 128-byte field, which leaves no room for a suffix. In that case I shorten the name, not the number, since the number is what tells the entries apart. With " (2)" taking 4 bytes, a 127-byte ASCII name keeps its first 123 bytes, and the result is again 127 bytes plus its terminator. Two long names that differ only near the end might meet after such a cut, but the check against all entries covers that as well.

Cutting at a fixed byte could also split a multi-byte character. The names are probably UTF-8, so when the first byte to be dropped is a continuation byte, I step back to the start of that character. A name that fits whole is never affected, because the byte at the cut is then its terminating zero. If some device does report its name in another encoding, the worst outcome is a somewhat shorter text, and the loop stops at zero in any case.

The SDK header promises that both texts are NUL-terminated and zero-filled behind. Stepping back over a character can make the numbered name shorter than the one it replaces, so writing only its characters could leave old bytes after the terminator. I build the new text in a buffer cleared over its whole length and copy all 128 bytes into the entry, which keeps that promise without a special case.

An empty name needs its own rule. A device for which the collection writes nothing becomes an entry with two empty texts, and there may be several of those. Numbering them would produce a bare " (2)", which helps nobody and would hide the fact that the engine gave no name. The pass skips empty names, so such entries stay exactly as they are. The comparison is otherwise an exact strcmp, so names that differ in case or spacing already count as different.

After this, a listed name may no longer be the text that the engine knows. I add a remark at Orvex_SetUseCam saying that the id is the field to pass back. The number is also only a label within one list: it follows the engine's order, so it may move to the other device if that order changes. Whether any host stores a device name and later looks it up still has to be checked. The pass allocates nothing and calls nothing that throws, so no exception can come from it, and the collection has already been released when it runs.

Tests should use a collection with chosen names and check whole entries. The cases worth pinning are two and three equal names, a later device that already owns the numbered text, several empty names, and a list of unique names that comes out unchanged. Two equal 127-byte names should yield a second name that ends in " (2)" and is still terminated inside the field. A variant with a multi-byte character across the cut should show that the character is dropped whole and that zeros follow the text. In each case the ids, the order and the returned count should match what the collection reported.

@@ -1,6 +1,8 @@
 // The Orvex_ functions the client calls: thin over COrvexObject. No C++
 // exception leaves them: what could throw allocates with nothrow or malloc.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,14 +20,64 @@
 // The header promises hosts 2325 events at about this spacing, so the two must change together.
 constexpr int kMicTestIntervalMs = 300;
 constexpr int kVideoRenderMode = 2;
+// The first device of a name keeps it plain; the next one of that name is number 2.
+constexpr int kFirstRepeatNumber = 2;
+// Holds " (n)" for any int, with its terminator.
+constexpr size_t kNumberTextBytes = 16;
+constexpr size_t kNameFieldBytes = sizeof(tDeviceInfo::name);
 // Must not exceed 128, the size of each text field in tDeviceInfo: HandOutList bounds its copies
 // by this constant alone.
 constexpr size_t kDeviceTextBytes = orvex::rtc::kMaxDeviceIdLength;
 // A list block's size is a 32-bit count of bytes; nothing needs more.
 constexpr uint64_t kMaxListBytes = UINT32_MAX;
 
-// Copies a collection into a new block for the caller. The collection is
-// released here whatever happens.
+// Tells whether any entry of the list has exactly this name.
+bool NameTaken(const tDeviceInfo* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(list[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the name with " (number)" behind it and zeros after that. A name too
+// long for both is shortened, never the number.
+void WriteNumberedName(char (&out)[kNameFieldBytes], const char* name, int number) {
+    char suffix[kNumberTextBytes];
+    const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+    size_t keep = std::min(std::strlen(name), sizeof out - 1 - suffixLength);
+    // A cut inside a UTF-8 character moves back to the character's start. A name kept whole has
+    // its terminator at this place, so the loop does not run for it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, name, keep);
+    std::memcpy(out + keep, suffix, suffixLength);
+}
+
+// Makes the names of a filled list distinct, so that a user can tell two
+// devices of one model apart: "USB Camera", "USB Camera (2)". The first entry
+// of a name keeps it, and empty names stay empty.
+void NumberRepeatedNames(tDeviceInfo* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i].name[0] == '\0') continue;
+        // Runs on from one repeat to the next, so a number is tried once for each name.
+        int number = kFirstRepeatNumber;
+        for (int j = i + 1; j < count; ++j) {
+            if (std::strcmp(list[j].name, list[i].name) != 0) continue;
+            char numbered[kNameFieldBytes];
+            // Looks through the whole list, later entries too: a device that really is called
+            // "USB Camera (2)" keeps that name, and the repeat takes the next number.
+            do {
+                WriteNumberedName(numbered, list[i].name, number);
+                ++number;
+            } while (NameTaken(list, count, numbered));
+            // The whole field is copied, so nothing of a longer old name is left behind the end.
+            std::memcpy(list[j].name, numbered, sizeof numbered);
+        }
+    }
+}
+
+// Copies a collection into a new block for the caller, with a number behind
+// each repeated name. The collection is released here whatever happens.
 template <class Collection>
 int HandOutList(Collection* collection, tDeviceInfo** list, const char* allocatedLog) {
     // The count is read once and sizes both the block and the loop. On each early return *list
@@ -49,7 +101,8 @@
     for (int i = 0; i < count; ++i) {
         // Both buffers start zeroed for every device, so a device the collection writes nothing
         // for becomes an entry with two empty texts, not a repeat of the one before. It still
-        // counts, and the indexes stay in step with the collection's.
+        // counts, and the indexes stay in step with the collection's. NumberRepeatedNames leaves
+        // its empty name alone.
         char name[kDeviceTextBytes] = {};
         char id[kDeviceTextBytes] = {};
         collection->getDevice(i, name, id);
@@ -63,6 +116,8 @@
         std::memcpy(block[i].name, name, std::strlen(name));
     }
     collection->release();
+    // Only now, with every name in place, can a number be chosen that no other entry has.
+    NumberRepeatedNames(block, count);
     *list = block;
     return count;
 }
@@ -279,6 +334,8 @@
     std::lock_guard<std::mutex> lock(COrvexObject::Mutex());
     orvex::rtc::IVideoDeviceManager* manager = VideoManager();
     if (manager == nullptr) return -1;
+    // This has to be the id of a list entry, not its name: a repeated name carries a number in
+    // the list that the engine does not know.
     return manager->setDevice(deviceId);
 }
 
